The per-minute export test changes the picture's width under an open recording and exports straight away, before any frame of the new width is read. No case moves to another frame first. Please cover that: once a move has read a frame of the new width, the exported table should match velkor-count at that width, for the whole recording. Otherwise a table stuck at the opening's width would go unnoticed.

When a case has `widenedTo` set, the loop gives `PaintBox1` the new width, lets the events run, checks that `engine().frameWidth()` has followed, and then goes straight on to `exportTo(table)`. No frame is read in between. The engine distinguishes two widths: `frameWidth()` is the width for the next read, and `readFrameWidth()` is the width of the frame read last. The present case therefore pins down only the moment when the two differ. An export that remembered the width at opening and never looked again would pass it as well.

The missing half is what follows a move. Take a picture that is 100 wide at opening and is then set to 333. Under the present lines the export runs while `readFrameWidth()` is still 100, so nothing shows whether 333 is ever taken up. In the new test a move comes first, `readFrameWidth()` has to be 333, and the file has to equal the output of `velkor-count --per-minute --frame-width 333`. Going back to 100 and moving again has to give the table for 100 once more, which also catches an export that takes up only the first change.

I could add another flag to the case table, but each case there opens a fresh window, while this behaviour is about successive widths in one window. A separate test with a short loop over 100, 333 and 100 says that more directly. Setting the width and checking that the engine took it is then needed in two places, so I move it into a fixture helper, `setPictureWidth`. Its `ASSERT_EQ` would only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the check in the existing loop as strict as it is now.

Each move goes to the other end of the recording: to the end when frame 1 was read last, otherwise to the beginning. It is therefore never a step past the end that the engine would ignore. It is also a jump, after which the window's own counts start afresh. Comparing the file with the whole output of `velkor-count` thus shows as well that the table does not shrink to the frames counted since that jump. The first pass keeps the width of 100 and tests this on its own.

The comparison needs two precautions. The tables for 100 and 333 must differ, or the test could not tell the widths apart, so it asserts that before opening the window; four channels of touching fish should give enough difference. All three exports go to the same file, and because neighbouring passes expect different bytes, a stale file cannot pass. The counter type is set to -1 after opening, since the command line names none and opening probably loads the session's own settings. Only test code changes, so the program's behaviour stays as it is.

@@ -29,6 +29,12 @@
             return QString::fromStdString(file);
         };
         window->perMinuteExport->action->trigger();
+    }
+    // Changes the picture's width under an open recording; the next frame read has that width.
+    void setPictureWidth(int width) {
+        window->PaintBox1->setFixedWidth(width);
+        QApplication::processEvents();
+        ASSERT_EQ(window->engine().frameWidth(), width);
     }
     QStringList suggestions;
 };
@@ -64,9 +70,7 @@
         settings.countertype = c.counterType;
         if (c.channel2Class >= 0) window->classChooser[2]->choose(c.channel2Class);
         if (c.widenedTo > 0) {
-            window->PaintBox1->setFixedWidth(c.widenedTo);
-            QApplication::processEvents();
-            ASSERT_EQ(window->engine().frameWidth(), c.widenedTo);
+            ASSERT_NO_FATAL_FAILURE(setPictureWidth(c.widenedTo));
         }
         const std::string table = dir.file("Mínútur " + std::to_string(c.width) + ".csv");
         exportTo(table);
@@ -83,6 +87,36 @@
     ASSERT_FALSE(suggestions.isEmpty());
     EXPECT_TRUE(suggestions[0].endsWith(QString::fromUtf8("Kví í Fjørð.per-minute.csv")))
         << suggestions[0].toStdString();
+}
+
+// A new width of the picture is the table's once a move has read a frame of it, and the table is
+// the whole recording's wherever the move went.
+TEST_F(PerMinuteExportWindowTest, TheTableTakesANewWidthWithTheNextFrameRead) {
+    const std::string recording = writeTouchingSession(
+        dir, "moved", 9, {{10, 120, 2}, {130, 250, 3}, {260, 380, 1}, {390, 500, 4}});
+    const CliRun at100 = runCount("--per-minute --frame-width 100 " + shellQuoted(recording));
+    const CliRun at333 = runCount("--per-minute --frame-width 333 " + shellQuoted(recording));
+    ASSERT_EQ(at100.status, 0) << at100.err;
+    ASSERT_EQ(at333.status, 0) << at333.err;
+    ASSERT_NE(at100.out, at333.out);
+    makeWindow(100);
+    ASSERT_TRUE(open(recording));
+    settings.countertype = -1;  // none named, as on the command lines above
+    const std::string table = dir.file("moved.csv");
+    for (const int width : {100, 333, 100}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(setPictureWidth(width));
+        // To the other end of the recording: a jump that reads a frame of this width.
+        if (window->engine().lastFrameRead() == 1) {
+            window->endbtnClick();
+        } else {
+            window->beginbtnClick();
+        }
+        ASSERT_EQ(window->engine().readFrameWidth(), width);
+        exportTo(table);
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].second.toStdString();
+        EXPECT_EQ(readBytes(pathFromUtf8(table)), width == 100 ? at100.out : at333.out);
+    }
 }
 
 TEST_F(PerMinuteExportWindowTest, CancelledWritesNothingAndAFailureIsNamed) {
